Some event tests replace the calendar clock and never give the real one back. A test that runs after one of them, in shuffled order or under a filter, can see a clock that stands still, and a wait that should take a second then spins for a very long time. The tests also repeat the same raw setup values for the clock. Every test that replaces the clock should leave the real one in place when it ends, however it ends, and the setup should say what it means. All present checks must stay, and a test should pin down that the real clock returns.

The replacement of time() reads a global object named calendar. While calendar.is_real is true, the function returns the seconds from clock_gettime. Once the flag is false, it returns calendar.now plus calendar.looks divided by calendar.looks_per_second, and each call adds one to looks. A test therefore takes control of the clock by assigning to the global, and it has to assign again to hand the clock back.

Only looks_of_wait does the second half. It assigns the four values, waits, sets is_real to true and returns the count. The three tests that assign calendar directly, LooksOnceForATimeOfZeroOrLess, FindsASetEventAtOnceWhateverTheTimeAndLeavesItSet and TakesNullForAnEventThatIsNeverSetAndDoesNotWaitForIt, end with is_real still false. The next test then inherits a clock that it did not ask for.

The first of these tests shows the effect with values. It starts with now 1000, INT_MAX looks per second and no looks counted, and it expects six looks at the end. The next call of time() in any later test computes 1000 plus 6 / INT_MAX, which is 1000. The clock reads 1001 only when looks has reached INT_MAX, so a later one-second wait on a clear event goes through about two billion looks first.

Whether that happens today depends on which tests run and in what order. A call of looks_of_wait in between happens to set is_real to true, and that hides the leak from whatever follows it. The file probably also has tests that wait on the real clock, and they should not rely on such a neighbour. The state has to belong to the test that creates it.

The cause is that taking the clock and returning it are two separate statements, and nothing ties them together. I could add calendar.is_real = true to the end of the three tests, but that keeps the pairing manual. The next test of this kind could forget it again, and an early return from a failed ASSERT would skip it.

A gtest fixture with a TearDown would also restore the clock. It would not suit looks_of_wait, though, which is a plain function that needs a fresh clock on every call, and a single suite cannot mix TEST with TEST_F. An object whose lifetime is the replacement serves both the function and the tests. The helpers here already work that way, since Event closes its event when it goes out of scope.

So I turn the Calendar struct into a class, SteppedCalendar, that takes only the looks per second. Its constructor stores this in a static pointer, and its destructor sets that pointer to null. There is no is_real flag any more, because a null pointer already means that the real clock applies. The start value 1000, which all four assignments repeat, becomes a private constant, and the count always begins at zero for a new object.

time() becomes a simple choice between two sources. If SteppedCalendar::current() is not null, it calls look(), which counts the look and returns the stepped time. Otherwise it asks clock_gettime. The present function reads the real clock on every call, even when it then overwrites the value, and that needless read disappears as well. The part that stores now through result when the pointer is not null stays the same.

The arithmetic in look() is the arithmetic that time() has now. With 10 looks per second, looks 0 to 9 give 1000 and look 10 gives 1001, because the post-increment still divides the old count. No expected count has to change, and the check for six looks keeps its value. It only reads calendar.looks() instead of the data member.

INT_MAX as a rate is hard to understand without the comment on looks_per_second. Three tests pass it, and all of them mean a clock that does not move during the wait. I give it the name kStandingStill, so that the setup line itself says what the test relies on. The comments in those tests about a clock that stands still remain true and can stay.

There are a few details about lifetime. The object must not be declared const, because time() changes its count through the stored pointer. Copying is deleted, since a copy would not be the installed calendar, yet its destructor would still remove the installed one. In looks_of_wait, the return value is read before the local object is destroyed, so the count is safe, and the clock is real again by the time the caller has it.

I do not support nested calendars. The destructor puts null into the pointer and not an earlier calendar, so an inner object would end the outer one too early. None of the four uses needs nesting, and a saved predecessor would be code without a purpose. The pointer and the count are also not atomic, just as the fields of the global are not atomic today. The class comment states both limits for whoever writes the next test.

The new behaviour deserves a test of its own, because the order of the other tests can hide a mistake in it. With two looks per second, the first two calls of time() give 1000 and the third gives 1001, with three looks counted. The third call also passes a pointer, so the stored result is checked too. After the inner scope ends, time() must be no earlier than a clock_gettime reading taken before the calendar was created. That reading is far above 1001 on any machine with a sensible date, so a calendar left in place would fail the check.

Nothing outside the tests is affected. ZfxWaitEvent is documented to follow the calendar clock in steps of one second, and it still gets that clock through time(). The replacement keeps its signature and its C linkage. The opening comment of the file describes a calendar that is or is not real, so I reword it to describe one that is or is not in scope.

@@ -1,9 +1,9 @@
 /*
  * Tests the event calls of event.h by replacing time() for the whole program with one that reads
- * the Calendar. While the calendar is not real, each call counts a look and returns now plus looks
- * divided by looks_per_second. A test can thus make ZfxWaitEvent's time-out end after a known
- * number of looks, or never, and count the looks afterwards. Event owns one created event and
- * closes it when it goes out of scope.
+ * a SteppedCalendar while one is in scope, and the real clock at any other time. Each call counts
+ * as a look at that calendar, which moves on by a second after a given number of looks. A test can
+ * thus make ZfxWaitEvent's time-out end after a known number of looks, or never, and count the
+ * looks. Event owns one created event and closes it when it goes out of scope.
  */
 #include "event.h"
 
@@ -19,24 +19,52 @@
 
 namespace {
 
-// The calendar clock that the library sees: the real one, or one that stands still for some looks before each
-// of its steps.
-struct Calendar {
-  bool is_real = true;
+// So many looks per second that a calendar stands still for any wait a test makes.
+constexpr int kStandingStill = INT_MAX;
+
+// The calendar clock that the library sees instead of the real one for as long as the object is in scope. It
+// starts at 1000 and stands still for some looks before each of its steps. Only one may be in scope at a
+// time, and no other thread may look at the clock meanwhile.
+class SteppedCalendar {
+ public:
+  explicit SteppedCalendar(int looks_per_second) : looks_per_second_(looks_per_second) {
+    current_ = this;
+  }
+  ~SteppedCalendar() { current_ = nullptr; }
+  SteppedCalendar(const SteppedCalendar &) = delete;
+  SteppedCalendar &operator=(const SteppedCalendar &) = delete;
+
+  // The calendar in scope, or null while the library sees the real clock.
+  static SteppedCalendar *current() { return current_; }
+
+  // Counts a look and returns the time it reads: with 10 looks per second, looks 0 to 9 read 1000 and look
+  // 10 reads 1001.
+  time_t look() { return kStart + looks_++ / looks_per_second_; }
+
+  // The number of looks so far.
+  int looks() const { return looks_; }
+
+ private:
+  static constexpr time_t kStart = 1000;
+  static SteppedCalendar *current_;
+
+  const int looks_per_second_;
+  int looks_ = 0;
+};
+
+SteppedCalendar *SteppedCalendar::current_ = nullptr;
+
+}  // namespace
+
+extern "C" time_t time(time_t *result) noexcept {
   time_t now = 0;
-  // With INT_MAX looks per second the clock stands still for any wait a test makes.
-  int looks_per_second = 1;
-  int looks = 0;
-} calendar;
-
-}  // namespace
-
-extern "C" time_t time(time_t *result) noexcept {
-  timespec real{};
-  clock_gettime(CLOCK_REALTIME, &real);
-  time_t now = real.tv_sec;
-  // With now 1000 and 10 looks per second, looks 0 to 9 read 1000 and look 10 reads 1001.
-  if (!calendar.is_real) now = calendar.now + calendar.looks++ / calendar.looks_per_second;
+  if (SteppedCalendar *const calendar = SteppedCalendar::current()) {
+    now = calendar->look();
+  } else {
+    timespec real{};
+    clock_gettime(CLOCK_REALTIME, &real);
+    now = real.tv_sec;
+  }
   if (result != nullptr) *result = now;
   return now;
 }
@@ -54,12 +82,24 @@
 // How often a wait that runs into its time-out looks at a calendar with so many looks per second.
 int looks_of_wait(int32_t seconds, int looks_per_second) {
   const Event event;
-  // The clock starts at 1000 with no looks counted, and the real clock is brought back before
-  // returning.
-  calendar = {false, 1000, looks_per_second, 0};
+  SteppedCalendar calendar(looks_per_second);
   EXPECT_EQ(ZfxWaitEvent(event.get(), seconds), 0);
-  calendar.is_real = true;
-  return calendar.looks;
+  return calendar.looks();
+}
+
+TEST(SteppedCalendar, StepsAfterItsLooksAndGivesTheRealClockBack) {
+  timespec before{};
+  clock_gettime(CLOCK_REALTIME, &before);
+  {
+    SteppedCalendar calendar(2);
+    EXPECT_EQ(time(nullptr), 1000);
+    EXPECT_EQ(time(nullptr), 1000);
+    time_t stored = 0;
+    EXPECT_EQ(time(&stored), 1001);
+    EXPECT_EQ(stored, 1001);
+    EXPECT_EQ(calendar.looks(), 3);
+  }
+  EXPECT_GE(time(nullptr), before.tv_sec);
 }
 
 TEST(ZfxCreateEvent, GivesAnEventThatIsClear) {
@@ -149,17 +189,17 @@
 TEST(ZfxWaitEvent, LooksOnceForATimeOfZeroOrLess) {
   const Event event;
   // Three waits of zero or less take six looks in all.
-  calendar = {false, 1000, INT_MAX, 0};  // with a clock that stands still no other wait would end
+  SteppedCalendar calendar(kStandingStill);  // with a clock that stands still no other wait would end
   for (const int32_t seconds : {0, -1, INT32_MIN}) {
     EXPECT_EQ(ZfxWaitEvent(event.get(), seconds), 0) << seconds;
   }
-  EXPECT_EQ(calendar.looks, 6);
+  EXPECT_EQ(calendar.looks(), 6);
 }
 
 TEST(ZfxWaitEvent, FindsASetEventAtOnceWhateverTheTimeAndLeavesItSet) {
   const Event event;
   ZfxSetEvent(event.get());
-  calendar = {false, 1000, INT_MAX, 0};
+  SteppedCalendar calendar(kStandingStill);
   // A set event ends even a wait of INT32_MAX seconds on a clock that stands still, and the wait
   // leaves it set.
   for (const int32_t seconds : {INT32_MIN, -1, 0, 1, INT32_MAX}) {
@@ -226,7 +266,7 @@
 }
 
 TEST(ZfxWaitEvent, TakesNullForAnEventThatIsNeverSetAndDoesNotWaitForIt) {
-  calendar = {false, 1000, INT_MAX, 0};
+  SteppedCalendar calendar(kStandingStill);
   // On a clock that stands still a real wait would never end, so returning shows that a null event
   // is not waited on.
   EXPECT_EQ(ZfxWaitEvent(nullptr, 1000), 0);
